Turning the mouse wheel over the game window does nothing today: the message pump drops the event, so the music knob can be stepped only with its keys or by some other route than the wheel. Make the wheel turn the knob: one step up for a full notch away from the player, one step down for a notch towards them, also when the desktop reports reversed scrolling. Fine wheels and touchpads should add up to full notches, with leftovers forgotten after a reversal, a rest of over a second or a change of activation. A game in the background must ignore the wheel.

Translate turns each SDL event into at most a few messages. It sets DesktopEvents, offers the event to TranslateInputEvent, and then switches on the event type. The switch has no case for SDL_MOUSEWHEEL, so unless the input layer claims the event, which its description as keys, controller buttons, stick motion and hot-plug makes very unlikely, a wheel turn ends in the default branch. The desktop has delivered the player's gesture, and the game queues nothing for it.

The game already has the right vocabulary for the gesture. Action::MusicUp and Action::MusicDown each mean one step of the music knob, and they travel in a KeyDown message. The input layer queues its actions through PostKeyDown, which is declared for the whole platform namespace, so the pump can use the same function. A new message kind would need the window procedure to learn about it and would end in the same knob step, so I prefer to reuse the two actions.

The simplest version would post event.y actions for each wheel event. That works for a wheel with coarse notches, but high-resolution wheels and touchpads report parts of a notch. SDL has offered those parts in preciseY since 2.0.18, while y counts whole notches. I want to gather the parts here, because the rules for forgetting a leftover then sit next to the sum they act on. The read of preciseY goes behind SDL_VERSION_ATLEAST, so an older SDL still builds and uses y alone.

I keep the sum as an integer in units of 1/120 of a notch, with WheelNotch set to 120. Adding floats such as 0.1 repeatedly can land slightly beside a whole number, and a step would then come one event early or late. With integers, ten events of 0.1 become 12 units each and make exactly 120. The price is that a movement smaller than 1/240 of a notch rounds to zero and is lost, which is far too small for a player to miss.

When preciseY is zero, WheelTurn keeps the value derived from y. A purely horizontal scroll has both at zero, so its turn is 0 and TranslateWheel returns without touching any state. An event built by hand with only y filled in, as a test might push, still counts as whole notches.

Direction needs care because some desktops reverse scrolling. SDL marks such events with SDL_MOUSEWHEEL_FLIPPED, and negating the value restores the physical direction. A knob should follow the hand and not a page-scrolling preference, so away from the player is always up. For example, a flipped event with y at -2 and preciseY at -2.0 gives -240 units, which become 240 after negation, and two MusicUp messages follow. Under the present switch the same event queues no message.

A fine wheel shows why the leftover matters. Eight events with preciseY at 0.125 give 15 units each. After seven of them WheelTravel is 105 and nothing has been posted; the eighth brings it to 120, posts one MusicUp and leaves 0. Today all eight events pass without a message. An ordinary notch with preciseY at 1.0 gives 120 units at once and therefore one step from a single event.

Leftovers must not surprise the player later. If 105 units are waiting and the wheel turns back by 15, the old travel is dropped and the sum starts again at -15, so the new direction does not first have to undo the old one. A rest has the same effect: when more than 1000 milliseconds lie between two turns, the earlier fraction is forgotten, so stray touches minutes apart do not add up to a step. The comparison subtracts unsigned SDL timestamps, so it also survives their wraparound.

Activation is the other limit. A desktop may deliver wheel events to a window under the pointer even when another window has the keyboard, and a player scrolling there should not change the game's music. Asking SDL for the focus flag would be possible, but TranslateWindowEvent already decides what counts as front and background, including minimised and hidden. I want the wheel to follow that same decision, so both Activate posts go through one helper, PostActivate, which records the state in InBackground and clears WheelTravel. The window procedure still receives Activate with 1 or 0 for the same events as before.

InBackground starts as false, so the wheel works even if no activation event has arrived yet. The test for it comes first in TranslateWheel, which means that background turns are not saved up for the return to the front either. DesktopEvents is still set for them at the top of Translate, as it is for any event, so the frame driver's view of desktop activity does not change.

One consequence lies outside the pump. The wheel now produces the same KeyDown messages as the plus and minus keys, so any screen that reacts to those actions will react to the wheel as well. Any key is described as skipping the logo and the title, so a wheel turn there probably skips them too. That seems acceptable to me, but the window procedure's handling of the two music actions, also while a name is being typed, still has to be checked.

Tests can push SDL_MOUSEWHEEL events directly into SDL's queue. They should pin one MusicUp for y at 1, one MusicDown for y at -1, the opposite results when the direction is flipped, and a single step from eight eighths with none after seven. A reversal after seven eighths should post nothing until a full notch has been made the other way. After an injected FocusLost a notch should yield only the Activate message, and after FocusGained the next notch should count again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -26,8 +27,27 @@
 int InjectedY = 0;
 // Something came from the desktop since TakeDesktopEvents last asked.
 bool DesktopEvents = false;
+// One notch of the mouse wheel in the units its travel is counted in, so that parts of a notch
+// add up exactly.
+constexpr int WheelNotch = 120;
+// Wheel travel that has not made a whole notch yet; above 0 away from the player.
+int WheelTravel = 0;
+// Milliseconds without a turn after which a part of a notch is forgotten.
+constexpr Uint32 WheelRest = 1000;
+// When the wheel last turned, in SDL's milliseconds.
+Uint32 WheelTurnedAt = 0;
+// The last window event about activation sent the game to the background.
+bool InBackground = false;
 
 void Post(MessageKind kind, int32_t value = 0) { Queue.push_back(Message{kind, value}); }
+
+// The game comes to the front or goes to the background; a part of a wheel notch made before
+// does not count after it.
+void PostActivate(bool front) {
+    InBackground = !front;
+    WheelTravel = 0;
+    Post(MessageKind::Activate, front ? 1 : 0);
+}
 
 // Window events: activation follows focus and minimising, painting follows exposure.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -35,12 +55,12 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-            Post(MessageKind::Activate, 1);
+            PostActivate(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            Post(MessageKind::Activate, 0);
+            PostActivate(false);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -93,6 +113,36 @@
         Post(MessageKind::FullScreenSet, fullScreen ? 1 : 0);
 }
 
+// How far an event turned the mouse wheel, in WheelNotch units: above 0 away from the player,
+// also when the desktop reverses its scrolling.
+int WheelTurn(const SDL_MouseWheelEvent& event) {
+    int turn = event.y * WheelNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Fine wheels and touchpads send parts of a notch, which the whole count leaves out.
+    if (event.preciseY != 0.0f)
+        turn = static_cast<int>(std::lround(event.preciseY * WheelNotch));
+#endif
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
+// The mouse wheel turns the music knob, as its keys do: one step up for each whole notch away
+// from the player, one step down for each notch towards them. In the background it does nothing.
+void TranslateWheel(const SDL_MouseWheelEvent& event) {
+    if (InBackground) return;
+    const int turn = WheelTurn(event);
+    if (turn == 0) return;
+    // A part of a notch counts only towards a turn that goes on the same way without a rest.
+    const bool turnedBack = (turn > 0) != (WheelTravel > 0);
+    const bool rested = event.timestamp - WheelTurnedAt > WheelRest;
+    if (turnedBack || rested) WheelTravel = 0;
+    WheelTurnedAt = event.timestamp;
+    WheelTravel += turn;
+    const int notches = WheelTravel / WheelNotch;
+    WheelTravel %= WheelNotch;
+    const Action action = notches > 0 ? Action::MusicUp : Action::MusicDown;
+    for (int i = 0; i < std::abs(notches); ++i) PostKeyDown(action);
+}
+
 void Translate(const SDL_Event& event) {
     DesktopEvents = true;
     if (TranslateInputEvent(event)) return;
@@ -114,6 +164,9 @@
             break;
         case SDL_TEXTINPUT:
             TranslateText(event.text.text);
+            break;
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(event.wheel);
             break;
         case SDL_SYSWMEVENT:
             TranslateWindowManagerState();
